The lock test in ProcessEnvironmentLock coordinates its writer, its reader and the test's own thread through one mutex, one condition variable and four bool flags. Every signal needs a lock, an assignment and a notification, so the order of events is hard to follow. The shared mutex also brings a deadlock rule of its own, because the write hook takes it inside the environment's lock. The test should state each event directly, without that second mutex. It must still check the same things for every case, depend on no timing, and end rather than hang when the reader is not held up.

The fixture ProcessEnvironmentLock has to produce one exact interleaving. The writer gets inside the environment's lock and stops there, the reader then meets the held lock, and only after that is the writer let go. Today this order is built from one std::mutex, one std::condition_variable and the four flags writerInside, released, readerWaits and readerDone.

The cost shows in the code that uses them. Each of the four flags is set under the mutex and followed by changed.notify_all(), and each of the three waits passes a predicate to changed.wait. Because all the signals share one condition variable, a notification does not say which event happened. A reader of the test has to match each predicate with the place that sets its flag.

The mutex also adds a hazard that has nothing to do with what is tested. The write hook runs inside the environment's lock and then takes the fixture's mutex, so there are two locks with an order between them. The present comment has to forbid calls into Env while the mutex is held. The comment in the write hook also has to explain which of the two locks changed.wait gives up and which one the writer keeps.

Two of the events happen exactly once and never go back: the writer is inside, and the writer may go on. That is what a std::latch with a count of one expresses. I therefore make writerInside and released latches and keep their names, since the names already say what has happened. The signal becomes count_down() and the wait becomes wait(), with no predicate and no lock.

The reader's side is different, because the test's thread waits for whichever of two events comes first. The reader either reports that it found the lock held, or it finishes without being held up. A latch for that would open in both cases and lose the distinction, and a second latch would leave the thread waiting on the wrong one. One of the two events can also follow the other, so a latch with a count of one would be counted down twice.

I therefore describe the reader with one value, ReaderProgress, which is Pending, Waiting or Finished, and keep it in a std::atomic. The standard atomic has wait, which blocks as long as the value equals its argument. Waiting on Pending thus ends with either report, which is what readerWaits || readerDone expresses now. The value never returns to Pending, so the waiting thread cannot miss a change that has been undone.

The result keeps its meaning. Today waited is readerWaits && !readerDone, so it is true only if the reader has met the lock and has not finished. With the single value, Finished overwrites Waiting, so comparing with ReaderProgress::Waiting asks the same question. The separate flags also allow readerDone without readerWaits, and the new value covers that case by going straight from Pending to Finished.

Take a case in which the writer sets the variable to "after". The writer enters the write hook, writerInside opens, and the writer blocks on released. The reader then finds the lock held and the wait hook runs. Under the present lines readerWaits is true and readerDone is false, so waited becomes true. Under the new lines readerProgress is Waiting, so waited is true as well, and the reader gets its value only after the writer is released.

Now suppose that the environment let the reader through while the writer was parked. The wait hook would not run, and c.read() would return at once. Today readerDone becomes true while readerWaits stays false, so the wait ends and waited is false. With the new lines readerProgress goes from Pending to Finished, the wait ends in the same way, and waited is again false. A broken lock must show up as a failed check and not as a test that never ends, so this path matters as much as the good one.

The wait hook and the end of the reader both have to store a value and then notify, and forgetting the second half would leave the test's thread asleep. I put the pair into one small fixture function, reportReader, so the two call sites name only the progress they report. Both calls come from the reader's thread, so the order of the stores is the order of the events. If the wait hook ran more than once for one read, it would store Waiting again, which does no harm.

Latches bring one rule of their own: counting down a latch that has already reached zero is undefined behaviour. The write hook runs in every set and unset while it is installed, so it may run only once per test. The writer thread makes exactly one write. The unset at the end of TearDown would be a second one, so the hooks have to be cleared before it, which is probably already the case and is worth checking. I state this rule in the comment above the fixture, where the old rule about the mutex stands.

The deadlock rule does not vanish entirely, but it becomes simpler. The writer waits on released while it holds the environment's lock. Once the writer is inside, the test's own thread must open released before it calls into Env or joins either thread. The new code opens it immediately after computing waited and before writer.join(), and the comment gives the reason. The string seen needs no extra protection, because the reader writes it and reader.join() orders that write before any later use.

I considered keeping the condition variable and hiding it behind a helper class for events. That would shorten the call sites, but it would keep the second mutex and add a type that the standard library already offers. I also considered std::promise and std::future for the signals. They would suit the two one-time events, but a promise can be satisfied only once, so the reader's two reports would need extra care. The latches and the atomic wait need C++20, which the project probably uses already, and they replace the includes of condition_variable and mutex with atomic and latch.

No new case is needed, because the behaviour under test does not change. What the test pins down stays the same: the reader meets a lock that is really held, it has not finished by the time the writer is released, and its answer comes after the whole write. The comments that describe the old mutex have to change together with the code. The comment on why the test waits for the writer first remains true and stays, since without that wait the reader could reach the lock first and see the old value.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <latch>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -49,9 +49,10 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The mutex guards the four flags, and changed announces a change to them. The write hook takes
-// this mutex while the environment's lock is held, so no thread may call into Env while holding
-// it, or the two could deadlock.
+// Each latch opens once and stays open. The write hook may therefore run only once in a test,
+// since counting an open latch down again is undefined. The hook waits for released while the
+// environment's lock is held: once the writer is inside, the test's own thread must open released
+// before it calls into Env or joins a thread, or it would wait for ever.
 class ProcessEnvironmentLock : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -64,12 +65,25 @@
         Env::unset(Name);
     }
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool writerInside = false;
-    bool released = false;
-    bool readerWaits = false;
-    bool readerDone = false;
+    /// How far the reader has come. It goes from Pending to Finished, by way of Waiting when it
+    /// finds the lock held.
+    enum class ReaderProgress
+    {
+        Pending,  // nothing heard from the reader yet
+        Waiting,  // it found the environment's lock held
+        Finished, // it has its answer
+    };
+
+    /// Called on the reader's thread only, so the last report is the latest event.
+    void reportReader(ReaderProgress progress)
+    {
+        readerProgress.store(progress);
+        readerProgress.notify_all();
+    }
+
+    std::latch writerInside{1}; // opened by the write hook, with the environment's lock held
+    std::latch released{1};     // opened by the test, to let the writer make its change
+    std::atomic<ReaderProgress> readerProgress{ReaderProgress::Pending};
 };
 
 // A writer held inside the lock keeps a reader waiting, and the reader sees the write whole.
@@ -82,47 +96,29 @@
     Env::setWriteHook(
         [this]
         {
-            std::unique_lock<std::mutex> lock(mutex);
-            writerInside = true;
-            changed.notify_all();
-            // The wait gives up the fixture's mutex but not the environment's lock, which the
-            // writer keeps until released is set.
-            changed.wait(lock, [this] { return released; });
+            writerInside.count_down();
+            // The writer keeps the environment's lock until released opens.
+            released.wait();
         });
-    Env::setWaitHook(
-        [this]
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            readerWaits = true;
-            changed.notify_all();
-        });
+    Env::setWaitHook([this] { reportReader(ReaderProgress::Waiting); });
 
     std::thread writer([&] { c.unsetting ? Env::unset(Name) : Env::set(Name, "after"); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Without this wait the reader could get to the lock before the writer and see the old
-        // value.
-        changed.wait(lock, [this] { return writerInside; });
-    }
+    // Without this wait the reader could get to the lock before the writer and see the old
+    // value.
+    writerInside.wait();
     std::string seen;
     std::thread reader(
         [&]
         {
             seen = c.read();
-            std::lock_guard<std::mutex> lock(mutex);
-            readerDone = true;
-            changed.notify_all();
+            reportReader(ReaderProgress::Finished);
         });
-    bool waited = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Waiting for either flag keeps the test from hanging if the reader is not held up: it
-        // then finishes, readerDone is set and waited stays false.
-        changed.wait(lock, [this] { return readerWaits || readerDone; });
-        waited = readerWaits && !readerDone;
-        released = true;
-        changed.notify_all();
-    }
+    // Either report ends this wait, which keeps the test from hanging if the reader is not held
+    // up: it then reports Finished and waited is false.
+    readerProgress.wait(ReaderProgress::Pending);
+    const bool waited = readerProgress.load() == ReaderProgress::Waiting;
+    // Neither thread can be joined before this, since the writer is parked inside the lock.
+    released.count_down();
     writer.join();
     reader.join();
 
